Face following needs to cope with the detector being swapped or taken away while the camera runs. Calling enableFaceDetection with a null detector should turn following off, so that facesFollowed() is false. Today it stores a pump that has nothing to search with. When a detector is replaced or removed, the outlines it left should disappear from the preview, and its reports still waiting on the main queue should no longer reach faceDetected. Identifiers start again with each detector, so a late report can be mistaken for a face the new one found.

enableFaceDetection builds a FaceDetectorPump from whatever detector it is given and assigns it to faces_, the atomic pointer that onVideoFrame loads for each frame. That covers the first call well. It says nothing about a second call, and nothing about a call without a detector, although the comment on the assignment already expects the pump to be replaced while frames flow.

The null case is the plainest invalid input. makeFaceDetector returns null when its cascade cannot be loaded, so a null unique_ptr is a value that a caller can easily end up holding. Today it is moved into a new pump, and that pump is stored like any other. facesFollowed() then answers true, and the first picture that is searched probably goes through a null pointer on the faces queue. The useful meaning of "no detector" is that following is off, and onVideoFrame already treats an empty faces_ as exactly that.

The second gap concerns reports. The pump's callback posts a task to the main queue, and that task checks only that the aids are still alive. A report from a detector that has since been replaced passes this check and reaches faceDetected. Each pump numbers its faces from 1, so the host cannot tell the late report from one made by the new detector.

Take a host that replaces detector A with detector B while one report from A is queued, with face 1 at x 10, y 20, width 30, height 40. Under the present lines, faceDetected receives face 1 with that rectangle after the replacement, and later receives face 1 again for B's first face, which may be someone else. Under the new lines A's task finds that its pump is no longer the one in faces_ and returns, so the first face 1 that the host hears of after the replacement is B's.

The third gap is the outline view. The pumps share faceOutline_, and the faces in it are dropped only when a later search does not report them. If following is turned off, no later search comes, and the last yellow frame would stay on the preview for good. So clearing the outlines belongs to taking a pump away, and it has to happen after that pump has made its last addition.

That ordering decides the shape of the start of enableFaceDetection. I take the old pump out of faces_ with exchange, release it, and only then call retainFaces with an empty list. The pump's destructor waits for a search under way, so when this reference is the last one, nothing can add a face afterwards. The wait on the main queue is not new, because assigning over the old pump can already destroy it there. Only after this does the function return for a null detector or go on to build the next pump.

I clear the outlines only when there was a previous pump. faceOutlineView() hands the outline view to callers, so something may have put faces in it before following starts. A first call to enableFaceDetection has no business removing them, and it leaves them as it does today.

The main queue's reference is not always the last one. onVideoFrame may have loaded the pump just before the exchange, and it can then start a search after the main queue has cleared the outlines. For this reason the capture side needs a share of the cleanup. After handing over the frame, onVideoFrame releases its reference and looks at a weak pointer to the same pump. If that pointer has expired, the pump has been taken away, and onVideoFrame clears the outlines too.

Both orders work out. If the capture thread releases last, the destructor finishes inside its reset(), so its clearing follows the final search. If the main queue releases last, the capture thread may clear a little early, but the main queue clears again once the destructor has returned. The capture thread cannot wipe the new detector's outlines by this, because the new pump gets its frames from the same thread, one at a time, and has not been given one yet.

For the reports I need each task to know which pump it came from. A generation counter would be the obvious choice, but it needs a member in the class, and the pump's own identity already serves. The callback is constructed before its pump exists, so it holds a small shared slot with a weak_ptr that is filled as soon as the pump is made. The weak_ptr matters, since the pump owns the callback and a strong reference would keep the pump alive for ever. The slot is filled before the pump is stored in faces_, so no frame can trigger the callback earlier.

The comparison itself uses owner_before in place of lock(). Locking the weak_ptr would briefly make the main queue an owner of a replaced pump. If the capture thread let go in that moment, the pump would be destroyed on the main queue after the outlines had been cleared, and neither side would clear them again. Comparing owners avoids that, and it also avoids mistaking a new pump at a reused address for the old one. The helper's reference to the current pump ends before the delegate runs, so a host may call enableFaceDetection from inside faceDetected.

An empty faces_ must also count as a mismatch. After following is turned off, a queued report belongs to a pump that is gone, and treating "no current pump" as equal to "expired pump" would let it through. The helper therefore requires a current pump first. Since faces_ is changed only on the main queue, where the posted task also runs, the answer cannot go stale between the check and the delegate call.

What callers rightly do today keeps working. The recorder passes a detector and no toLayer, and a single call of that kind builds the same pump with the same arguments and delivers its reports as before. The comment about the atomic store does need rewording, because a concurrent onVideoFrame can now also find no pump at all for the short time between the two.

A test should turn following on with a detector that finds one face, let a report queue up, call enableFaceDetection with null, and then drain the main queue. It should expect no faceDetected call, facesFollowed() false and an empty faceRects(). A second test should replace the detector with a report still queued and expect only the new detector's faces. A face added through faceOutlineView() before the first call should still be there after it.

@@ -6,6 +6,11 @@
  * aids are destroyed are dropped. enableFaceDetection stores a pump in an atomic pointer that each
  * video frame is also handed to. The pump's face reports reach the delegate on the main queue in
  * the same way.
+ *
+ * The detector may be replaced, or taken away with a null one, while frames flow. The outlines and
+ * the queued reports of a pump go with it: the outlines are cleared once its last search is over,
+ * and a report is delivered only while the pump that made it is still the one in the atomic
+ * pointer.
  */
 #include "recorder/capture_aids.h"
 
@@ -14,6 +19,19 @@
 #include "platform/ui/screen_view.h"
 
 namespace nembra {
+
+namespace {
+
+// Whether |source| is the pump that |current| holds now; false while it holds none. The owners are
+// compared without locking |source|: a lock could become the last reference to a replaced pump,
+// whose final search would then end here, after its outlines were cleared.
+bool isCurrentPump(const std::atomic<std::shared_ptr<FaceDetectorPump>>& current,
+                   const std::weak_ptr<FaceDetectorPump>& source) {
+  const std::shared_ptr<FaceDetectorPump> pump = current.load();
+  return pump && !pump.owner_before(source) && !source.owner_before(pump);
+}
+
+}  // namespace
 
 CaptureAids::CaptureAids(Nembra& application, TaskQueue& mainQueue)
     : application_(application), mainQueue_(mainQueue) {}
@@ -53,27 +71,47 @@
 
 void CaptureAids::enableFaceDetection(std::unique_ptr<FaceDetector> detector,
                                       FaceDetectorPump::ToLayer toLayer) {
+  // The previous pump goes first. Its destructor waits for a search under way, so the outlines are
+  // cleared after the last one it adds. If onVideoFrame still holds the pump, the destructor runs
+  // there instead, and onVideoFrame clears the outlines again.
+  if (auto previous = faces_.exchange(nullptr)) {
+    previous.reset();
+    faceOutline_.retainFaces({});
+  }
+  // Without a detector there is nothing to follow faces with, so following stays off.
+  if (!detector) return;
+
   // weak_from_this is empty unless the aids are owned by a shared_ptr; in that case lock always
   // fails and face reports are dropped.
   std::weak_ptr<CaptureAids> weak = weak_from_this();
-  // Replacing the pump is an atomic store, so a concurrent onVideoFrame sees either the old pump
-  // or the new one, never a torn pointer.
-  faces_ = std::make_shared<FaceDetectorPump>(
+  // Tells a report which pump it came from. The callback is made before its pump, so the pointer
+  // is filled in below; it is weak because the pump owns the callback.
+  auto source = std::make_shared<std::weak_ptr<FaceDetectorPump>>();
+  auto pump = std::make_shared<FaceDetectorPump>(
       std::move(detector), faceOutline_, std::move(toLayer),
-      [this, weak](int64_t faceId, const FaceRect& rect) {
+      [this, weak, source](int64_t faceId, const FaceRect& rect) {
         // The report is posted, so faceDetected always runs on the main queue with the rectangle
         // copied into the delegate's four fields.
-        mainQueue_.async([this, weak, faceId, rect] {
+        mainQueue_.async([this, weak, source, faceId, rect] {
           auto self = weak.lock();
           // `this` is used only after the lock succeeds, so a report that arrives after
           // destruction does nothing.
           if (!self) return;
+          // Every pump numbers its faces from 1, so a late report from a replaced pump would pass
+          // for a face of the new one. faces_ changes only on this queue, so the answer holds
+          // until the delegate is called.
+          if (!isCurrentPump(faces_, *source)) return;
           auto delegate = application_.getSensorDelegate();
           if (delegate && delegate->faceDetected) {
             delegate->faceDetected(faceId, {rect.x, rect.y, rect.width, rect.height});
           }
         });
       });
+  // Filled in before the pump is stored, because the first frame may follow at once.
+  *source = pump;
+  // The pointer is atomic, so a concurrent onVideoFrame sees the old pump, none, or the new one,
+  // never a torn pointer.
+  faces_.store(std::move(pump));
 }
 
 OptionalError CaptureAids::setFaceOutlineDrawable(const std::shared_ptr<const StillImage>& image) {
@@ -109,7 +147,16 @@
   });
   // The pump is loaded once, so a concurrent enableFaceDetection cannot swap it out mid-call. It
   // is null while detection is off.
-  if (auto faces = faces_.load()) faces->onVideoFrame(frame);
+  auto faces = faces_.load();
+  if (!faces) return;
+  faces->onVideoFrame(frame);
+  // enableFaceDetection may have taken the pump away during that call. If this was the last
+  // reference, reset() waits for the search just started, which may add outlines after
+  // enableFaceDetection cleared them, so they are cleared here too. A new pump has no outlines to
+  // lose yet: it gets its first frame from this thread, after this call.
+  const std::weak_ptr<FaceDetectorPump> used = faces;
+  faces.reset();
+  if (used.expired()) faceOutline_.retainFaces({});
 }
 
 void CaptureAids::onAudioSamples(const int16_t* samples, size_t count, int channels) {
